When the JSON parser's message quotes a long stretch of the file, the syntax error repeats all of it. A comment that is never closed can put the rest of a scene file into one message, which buries the reason. Overlong parser reasons should be kept to a readable length, still showing how they begin and end, without splitting a UTF-8 character. Reasons of ordinary length should read as they do today.

parserReason strips the "[json.exception...] parse error at line..." preamble from the parser's message and returns whatever is left, at any length. That remainder is not only the library's own wording. For a lexer error the library adds the text it read last, in quotes, and for a comment without its closing mark this text probably runs to the end of the file. The result goes into a SceneError, whose text is printed to the player. A missing "*/" near the top of a large scene can therefore produce a message about as long as the scene itself.

A number that no type can hold shows the same problem with simple values. Take a 1 followed by 400 zeros. The library's reason is "number overflow parsing '", which is 25 characters, then the 401 digits and a closing quote, so 427 bytes in all. Today parserReason returns all 427. With a limit of 300 bytes, keeping the first 200 and the last 80 with " ... " between them, it returns 285 bytes: the wording, 175 digits, the gap, then 79 zeros and the quote. A short reason such as "number overflow parsing '1e999'" is far below the limit and comes back unchanged.

I considered finding the quoted text by its "last read: '" marker and shortening only that. This would tie the code to the library's exact phrasing. It would also need a reliable way to find the closing quote, although the quoted text can contain quotes itself and the library may add an "expected" clause after it. Cutting the middle of the whole reason avoids both problems. The library's words come first and should fit within 200 bytes, and the last 80 bytes keep the end of the quoted text and any clause after it. Doing this in parserReason covers both returns of parseFailure, and JsonTree builds its syntax errors through parseFailure too, so the messages continue to match.

The cut must not fall inside a UTF-8 character, because scene text can hold any language and half a character would make the message invalid. The start therefore moves back, and the end moves forward, past continuation bytes. A comment may hold malformed bytes, including a long run of continuation bytes, so both loops are also bounded by the string. In that case a little more is left out, which is harmless. Since the limit of 300 is above 200 plus 80 plus the five bytes of the gap, a shortened reason is always shorter than the one it replaces.

A test should pin down that a long unclosed comment gives a message of bounded length that still begins with "not valid JSON: " and still has its line and column. Another should fill the comment with multi-byte characters and check that the message is valid UTF-8. A third should check that a reason of exactly 300 bytes is returned whole, while one of 301 bytes is shortened.

@@ -28,7 +28,28 @@
 
 namespace {
 
-// The parser's message without its "[json.exception...] parse error at line..." preamble.
+// The longest reason shown in full, and how many bytes of a longer one are kept at each end. The
+// parser's own words come first and fit within the start.
+constexpr std::size_t kLongestReason = 300;
+constexpr std::size_t kReasonStart = 200;
+constexpr std::size_t kReasonEnd = 80;
+
+// True for a byte that continues a UTF-8 character; text must not be cut in front of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason, with its middle left out when it is long: the parser quotes the text it read last,
+// which for a comment that is never closed can be the rest of the file.
+std::string shortenReason(const std::string& reason) {
+  if (reason.size() <= kLongestReason) return reason;
+  std::size_t start = kReasonStart;
+  while (start > 0 && continuesCharacter(reason[start])) --start;
+  std::size_t end = reason.size() - kReasonEnd;
+  while (end < reason.size() && continuesCharacter(reason[end])) ++end;
+  return reason.substr(0, start) + " ... " + reason.substr(end);
+}
+
+// The parser's message without its "[json.exception...] parse error at line..." preamble, and
+// shortened when it quotes a long stretch of the file.
 std::string parserReason(const std::string& what) {
   std::size_t tag = what.find("] ");
   std::string reason = tag == std::string::npos ? what : what.substr(tag + 2);
@@ -36,7 +57,7 @@
     std::size_t colon = reason.find(": ");
     if (colon != std::string::npos) reason = reason.substr(colon + 2);
   }
-  return reason;
+  return shortenReason(reason);
 }
 
 }  // namespace
